make_synthetic_db takes a scale from 1 up to a maximum, but its usage text describes just two points of that range: 1 is a small town and 10 is a large city. The only way to learn how many allocations, commitments or journal lines another scale asks for is to build the database.

Add a `--sizes` option that prints, for the given `--scale`, every size the scale sets, then exits successfully without creating anything. PATH should be optional with it, and ignored if given. Runs without `--sizes` must behave as they do today, apart from the usage text, which should mention the option.

The tool's main parameter is `--scale`, and the usage text says little about it: N goes from 1, a small town, to `sintetico::kEscalaMaxima`, and 10 is a large city. Someone who wants a database of a given size for a benchmark has to guess N. `lerArgumentos` also refuses any command line without a PATH, because `a.caminho.isEmpty()` alone makes it return `std::nullopt`. So there is no way to ask about a scale without naming a file to build.

The numbers already exist before any database does. `sintetico::tamanhoDaEscala` takes only the scale and returns a `Tamanho` whose fields are plain `int` counts. It needs neither a connection nor the fixture scripts nor the seed. At scale 10, for instance, its documented sizes include 20,000 allocations, 200 programmes and 1,000 actions. What is missing is a way to get those counts printed from the command line.

I considered putting more scales into the usage text, but those figures would be a second copy of what `tamanhoDaEscala` computes and would go stale as soon as the function changed. Printing the sizes at the start of a normal build would not help either, since by then the user has already chosen N and started the work. A separate `--sizes` mode that asks the function itself stays correct and costs nothing to run.

The option is a flag without a value, so its branch in `lerArgumentos` does not test `temValor`. The check after the loop then requires a PATH only when `soTamanhos` is false. The bounds on `escala` stay in force in both modes: a missing `--scale` leaves `escala` at 0, which is still refused, and so is a value above the maximum. A PATH given together with `--sizes` is accepted and ignored, so a user can append the flag to a complete command line to preview it. The header comment and the usage text both have to say that this mode creates nothing.

In `main` the new mode has to return directly after the arguments are accepted, before `alvo` is computed and checked for existence. Otherwise previewing a scale with the path of a database that is already there would fail with the "already exists" error, although nothing was going to be written. Returning there also means that no fixtures folder is needed and no engine call is made.

For the output I print all the fields of `Tamanho` and not a chosen few, because a benchmark may depend on journal lines or assets as much as on allocations. The labels are in English, like the tool's other messages. These are the sizes handed to the generators, not row counts of tables. One size can feed several tables, and some are rates, such as units per organ or laws per month, so I label those as rates and call none of them rows except the revenue budget's, which `Tamanho` itself counts in rows. The header comment says "how many of each thing" for the same reason.

Two command lines show the difference. Today `make_synthetic_db --sizes --scale 10` reaches the last `else` for `--sizes`, because the text starts with a dash and matches no option, so `ok` becomes false and the program prints the usage and returns 2. With the new mode it prints `scale 10` followed by one line per size, among them 20000 for the allocations of the approved budget, and returns 0. `make_synthetic_db --scale 10` without a path gives the usage and 2 in both cases, since `soTamanhos` stays false and the empty `caminho` is still refused.

A test should pin down that `--sizes --scale 1` returns 0 and leaves no file or folder behind, and that it does so with a PATH that already exists too. It should also check that `--sizes` alone and `--sizes --scale 0` still return 2, and that the order of `--sizes` and `--scale` does not matter. One limit remains: a size added to `Tamanho` later will not show up by itself, because the list of labels is written by hand, so whoever adds a field has to add its label here.

@@ -10,8 +10,14 @@
 // after the file with "_tce" (/tmp/cidade.fdb: /tmp/cidade_tce/), for aplic_bench --aplic;
 // the year's data folder (the plan-execution register "PPAExecucao.XML") to the one named with
 // "_dados" (/tmp/cidade_dados/), for aplic_bench --data-dir.
+//
+// make_synthetic_db --sizes --scale N
+//
+// Creates nothing: prints how many of each thing scale N asks for (organs, allocations,
+// commitments...), to choose N before building. A PATH given with it is ignored.
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,12 +40,14 @@
     std::uint32_t semente = 2019;
     QString fixtures = QStringLiteral(ZUNDREL_DEFAULT_FIXTURES_DIR);
     QString conjunto; // the database's default character set (UTF8...), WIN1252 when empty
+    bool soTamanhos = false; // --sizes: print the sizes of the scale and create nothing
 };
 
 int uso()
 {
     std::fprintf(stderr,
                  "usage: make_synthetic_db PATH --scale N [--seed S] [--fixtures DIR] [--charset NAME]\n"
+                 "       make_synthetic_db --sizes --scale N  (prints the sizes of scale N, creates nothing)\n"
                  "  N from 1 (a small town) to %d; 10 is a large city; NAME the database's default\n"
                  "  character set (UTF8, as another program makes a city's database), WIN1252 without it\n",
                  sintetico::kEscalaMaxima);
@@ -64,6 +72,8 @@
             a.semente = args.at(++i).toUInt(&ok);
         else if (opcao == u"--fixtures" && temValor)
             a.fixtures = args.at(++i);
+        else if (opcao == u"--sizes")
+            a.soTamanhos = true;
         else if (opcao == u"--charset" && temValor) {
             a.conjunto = args.at(++i);
             ok = QRegularExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$")).match(a.conjunto).hasMatch();
@@ -74,9 +84,45 @@
         if (!ok)
             return std::nullopt;
     }
-    if (a.caminho.isEmpty() || a.escala < 1 || a.escala > sintetico::kEscalaMaxima)
+    const bool faltaCaminho = a.caminho.isEmpty() && !a.soTamanhos;
+    if (faltaCaminho || a.escala < 1 || a.escala > sintetico::kEscalaMaxima)
         return std::nullopt;
     return a;
+}
+
+// Prints every size of the scale, as the generators receive them (not rows of tables).
+void imprimirTamanhos(int escala)
+{
+    const sintetico::Tamanho t = sintetico::tamanhoDaEscala(escala);
+    const std::pair<const char*, int> tamanhos[] = {
+        {"entities", t.entidades},
+        {"organs", t.orgaos},
+        {"organs opened in the year", t.orgaosNovos},
+        {"units per organ", t.unidadesPorOrgao},
+        {"units opened in the year", t.unidadesNovas},
+        {"programmes", t.programas},
+        {"programmes added in the year", t.programasNovos},
+        {"plan revisions", t.revisoesPpa},
+        {"actions", t.acoes},
+        {"actions created in the year", t.acoesNovas},
+        {"allocations", t.dotacoes},
+        {"allocations opened in the year", t.dotacoesNovas},
+        {"revenue budget rows", t.receitas},
+        {"laws per month", t.leisPorMes},
+        {"court chart accounts", t.contasContabeis},
+        {"journal accounting lines", t.linhasDiario},
+        {"assets", t.bens},
+        {"asset movements", t.movimentosBens},
+        {"journal statement lines", t.lancamentos},
+        {"commitments", t.empenhos},
+        {"revenue collections", t.arrecadacoes},
+        {"responsibles", t.responsaveis},
+        {"stock requisition items", t.itensRequisicao},
+        {"40-item bidding processes", t.processosLances},
+    };
+    std::printf("scale %d\n", escala);
+    for (const auto& [nome, quantidade] : tamanhos)
+        std::printf("%-32s %8d\n", nome, quantidade);
 }
 
 } // namespace
@@ -87,6 +133,10 @@
     const std::optional<Argumentos> a = lerArgumentos(app.arguments());
     if (!a)
         return uso();
+    if (a->soTamanhos) {
+        imprimirTamanhos(a->escala);
+        return 0;
+    }
 
     const QString alvo = QFileInfo(a->caminho).absoluteFilePath();
     if (QFileInfo::exists(alvo)) {
